The round-trip test for output accepts lossy text. It only compares the first output with the output of the reparsed document, so a character already replaced by `?` in the first output goes unnoticed. Make the test fail when a character that GBK lacks does not survive output and input, in attribute values and in element text. The XML interface promises that output reads back unchanged.

The loop in the round-trip test parses a document, writes it to `xml`, parses `xml` into `again`, writes that to `second` and expects the two strings to be equal. The comment above the comparison says that this shows the text parses back to the same document, but it does not. It only shows that a second pass changes nothing more. Whatever the first `output` loses is missing from `again` as well, so both strings agree on the damaged text.

A concrete input is an element `a` whose attribute `t` and text both hold 银, then U+0E01, then a plain question mark. GBK has no character for U+0E01. Suppose `output` wrote `?` in its place. Then `xml` would hold 银 and two question marks, `again` would read exactly that, and `second` would equal `xml`, so the present comparison would pass. With the new check, the reread document would give the code units 38134, 63 and 63 instead of 38134, 3585 and 63, and the expectation would fail. A correct output yields 38134 3585 63 in both documents.

The comparison has to read the DOM directly. `getAttr` on the walker returns GBK, and the conversion to GBK turns a character that GBK cannot represent into `?`, so `attrOf` would give the same answer for an intact document and a damaged one. I therefore add a small helper, `unitsOf`, which renders an `XMLCh` string as decimal code units. It needs only `std::to_string`, and a failure message shows the compared values as plain numbers rather than bytes a terminal may garble. Searching `xml` for one particular spelling of a character reference is the other option, but that would tie the test to how the serialiser formats the number. The promise is that the text reads back unchanged, and that is what I want to pin down.

I check the original document as well as the reread one. If the first parse loses the character, the failure then points at `input` rather than at `output`. The literal question mark in the sample keeps a genuine `?` distinct from a replacement, and 银 confirms that a neighbouring character GBK does have is kept too. The attribute value and the element text are checked separately, since a serialiser may well escape them by different rules.

I keep the equality of the two outputs, because it still catches output that changes on every pass, and I correct its comment to say what it proves. I do not extend the code unit comparison to documents with whitespace between elements. Whether `output` keeps such whitespace exactly still has to be checked, and it has nothing to do with lost characters. The library itself needs no change: its interface already states that output reads back through `input` unchanged, so the sharper test should pass as things stand.

@@ -26,6 +26,16 @@
     std::string value = "<absent>";
     walker.getAttr(value, name);
     return value;
+}
+
+// The UTF-16 code units of text in decimal, each followed by a space. Taken from the DOM as they
+// are, because in GBK a character that GBK lacks cannot be told from a plain '?'.
+std::string unitsOf(const XMLCh* text) {
+    std::string units;
+    for (; text != nullptr && *text != 0; ++text) {
+        units += std::to_string(static_cast<unsigned>(*text)) + " ";
+    }
+    return units;
 }
 
 // Puts a comment, stray text and a non-Group element between the Group elements, and &quot;
@@ -73,8 +83,26 @@
         EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"GBK\"")) << xml;
         ASSERT_TRUE(again.input(xml)) << xml;
         ASSERT_TRUE(again.output(second));
-        // Equal outputs show that the GBK text parses back to the same document.
+        // Equal outputs show that a second pass changes nothing more. A character lost in the first
+        // output is missing from both, so the block below compares the characters themselves.
         EXPECT_EQ(xml, second);
+    }
+    {
+        // U+94F6 is in GBK and U+0E01 is not; the plain '?' after them must stay distinct from a
+        // replacement character.
+        CDomXMLCore original, reread;
+        std::string written;
+        ASSERT_TRUE(original.input("<a t=\"银\xE0\xB8\x81?\">银\xE0\xB8\x81?</a>"));
+        ASSERT_TRUE(original.output(written));
+        ASSERT_TRUE(reread.input(written)) << written;
+        const std::string expected = "38134 3585 63 ";
+        const vODodi::XML::CToXMLCh name("t");
+        for (const CDomXMLCore* each : {&original, &reread}) {
+            const xercesc::DOMElement* root = each->getDocument()->getDocumentElement();
+            ASSERT_NE(nullptr, root) << written;
+            EXPECT_EQ(expected, unitsOf(root->getAttribute(name.get()))) << written;
+            EXPECT_EQ(expected, unitsOf(root->getTextContent())) << written;
+        }
     }
     CDomXMLCore doc;
     std::string xml;
